The computer time bomb test only judges pegs inside the blast's reach. A blast that lit the whole field would pass it, because every peg beyond the reach is skipped without a check. Nothing covers the opposite situation either: a computer player that holds no time bomb charge. Please make the suite confirm that pegs well clear of the blast stay unlit. Also have it confirm that a computer without a charge plans no blast and records no click while its ball flies. Both would catch a bomb that is too strong or fires when it should not. Existing checks must stay.

The existing test collects the pegs that are still standing just before the click, lets the bomb go off, and then walks those pegs. For each one it computes the squared distance from the peg's centre to the blast, and when that exceeds kBombReach * kBombReach the loop simply continues. So the test proves that pegs within 80 pixels are lit, but says nothing about the others. If the blast marked every peg on the field as hit, each remaining check in that loop would still succeed, and orangeLit and lit would not change.

The second gap is in the setup. The charge for POWERUP_TIMEBOMB is always set to 3, so the test only ever sees a computer that holds the bomb. If the rules clicked for a computer without a charge, this case would not notice. A control with the same level, the same skill and zero charges is the natural counterpart, because the charge is then the only difference between the two setups.

For the first gap, I do not want to turn the existing comparison into a strict either-or at 80 pixels. The loop measures to peg centres, and the blast may well count a peg whose edge is touched although its centre is slightly farther out. Pegs from the LevelBuilder have a radius of 10, so I put the limit for the new check at the reach plus two peg radii, which is 100 pixels. Pegs between 80 and 100 pixels stay unjudged, and the comment on the constant says so. A check exactly at the boundary would pin down a detail that this test has no basis for.

Take a blast at (300, 300) as an example. The stray peg at (590, 500) has dx 290 and dy 200, so its squared distance is 124100. Today that is above 6400 and the loop continues, whether the peg is lit or not. With the new limit it is also above 10000, so the peg must have mHit false, and it is counted as spared. The knot peg at (270, 330) has a squared distance of 1800, so it is still required to be lit exactly as before. A peg at a squared distance of 8000 would still be passed over silently.

The new check must not be empty, so I count the spared pegs and expect at least one. The geometry supports this. The existing check on orangeLit requires the blast to reach an orange peg, and the orange pegs span x from 270 to 348. The blast therefore lies between x 190 and x 428. The stray at x 60 is then at least 130 pixels away and the one at x 590 at least 162, both beyond 100. Even if the ball had touched one of them earlier, the fence of blue pegs stretches from x 120 to x 505, so some standing peg should still be far enough away.

One thing could make a far peg lit for an innocent reason: the ball itself striking it between the moment the standing pegs are collected and the blast. That interval covers only the last tick or two before the click, and the blast probably goes off at the ball's position. A ball that close to the blast cannot touch a peg more than 100 pixels from it in so short a time, so the new expectation does not depend on which angle the search picks.

For the control I need the same level and the same start of the turn. Copying that block into a second test would let the two drift apart, and a control that differs in its layout proves little. I therefore move the layout and the start of the turn into a fixture helper that takes the number of charges and returns whether the pre-shot state was reached. The original test passes 3 and keeps its own assertion that a charge is left, so what it sets up stays the same. The helper returns a bool rather than asserting, because a fatal assertion inside a helper would only leave the helper and not the test.

With 0 passed, the control first asserts that the charge is still 0 at the start of the shot. It then waits for the search and expects mHasTimeBomb to be false on the AIMgr. Once a ball is on the board, mComputerClickTick should not be positive. I use an upper bound of 0 rather than an exact value, since the rules could mark the absence of a planned click with either 0 or a negative number. I infer this from the first test, which treats only a positive tick as a blast that was found.

I do not read mBestBall in the control, because a search without a scoring ball can fall back to a default aim, and the point here is the click, not the aim. After the launch I step until the ball is gone or a click appears, and then expect mClicks to be empty. The bomb case already relies on exactly one recorded click after the blast, so the launch itself evidently adds none. I also leave out a check for explosion effects here, since another power could probably produce one without the time bomb being involved.

Together the two cases pin down both sides: with a charge the blast lights what it reaches and spares what is well clear of it, and without one there is neither a plan nor a click. The comment at the top of the file describes only the first side, so it has to mention the spared pegs and the control as well. No production code is involved, and the existing expectations keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The computer holding the time bomb: its search picks the tick at which the
 // blast pays best, the rules click for it at that tick of the real shot, and
-// the blast lights every standing peg within its reach and takes the ball.
+// the blast lights every standing peg within its reach, spares those well
+// clear of it and takes the ball. Without a charge the computer never clicks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kBombReach = 80;
+// A peg centre farther off than this is clear of the blast however a peg's
+// own size counts; between the two distances the test does not judge.
+constexpr float kClearOfBlast = kBombReach + 2 * Driver::LevelBuilder::kPegRadius;
 
 class ComputerTimeBomb : public BoardFixture {
 protected:
@@ -26,24 +30,31 @@
         mBoard.mGameMode = Quib::GAMEMODE_QUICKPLAY;
         mGame.AcceptCharacterDialogs();
     }
+
+    // The computer's turn with that many time bomb charges, up to the moment
+    // before its shot; false when the rules do not get there.
+    bool StartComputerTurn(int32_t charges)
+    {
+        // A tight knot of orange pegs in the middle of the field, a fence of
+        // blue pegs above it to fly past, and stray pegs far from the knot.
+        Driver::LevelBuilder level;
+        level.Walls().PegRow(120, 200, 8, 55);
+        for (int row = 0; row < 3; ++row)
+            level.PegRow(270, 330 + 26 * row, 4, 26, Quib::PEG_GOAL);
+        level.Peg(60, 500).Peg(590, 500);
+        Driver::LoadLevel(mBoard, level);
+        mLogic.InitLevel(true, false, false);
+        mLogic.mIsComputer[0] = true;
+        mLogic.mAISkill[0] = 10;
+        mLogic.mPowerupCharges[Quib::POWERUP_TIMEBOMB][0] = charges;
+        return mGame.StepUntil([this] { return mLogic.mState == Quib::LOGIC_PRE_SHOT; }, 2000);
+    }
 };
 
 TEST_F(ComputerTimeBomb, TheComputersClickBlowsUpItsBallAndLightsThePegsWithinReach)
 {
-    // A tight knot of orange pegs in the middle of the field, a fence of blue
-    // pegs above it to fly past, and stray pegs far from the knot.
-    Driver::LevelBuilder level;
-    level.Walls().PegRow(120, 200, 8, 55);
-    for (int row = 0; row < 3; ++row)
-        level.PegRow(270, 330 + 26 * row, 4, 26, Quib::PEG_GOAL);
-    level.Peg(60, 500).Peg(590, 500);
-    Driver::LoadLevel(mBoard, level);
-    mLogic.InitLevel(true, false, false);
-    mLogic.mIsComputer[0] = true;
-    mLogic.mAISkill[0] = 10;
     // A charge above one: the turn start spends one, the shot keeps the rest.
-    mLogic.mPowerupCharges[Quib::POWERUP_TIMEBOMB][0] = 3;
-    ASSERT_TRUE(mGame.StepUntil([this] { return mLogic.mState == Quib::LOGIC_PRE_SHOT; }, 2000));
+    ASSERT_TRUE(StartComputerTurn(3));
     ASSERT_GT(mLogic.mPowerupCharges[Quib::POWERUP_TIMEBOMB][0], 0) << "the computer holds the time bomb";
 
     Quib::AIMgr& ai = *mBoard.mAIMgr;
@@ -76,10 +87,15 @@
 
     int32_t lit = 0;
     int32_t orangeLit = 0;
+    int32_t spared = 0;
     for (Quib::PhysObj* peg : standing) {
         const Quib::QuibVector2 centre = peg->GetCenter();
         const float dx = centre.x - blasts[0]->mX;
         const float dy = centre.y - blasts[0]->mY;
+        if (dx * dx + dy * dy > kClearOfBlast * kClearOfBlast) {
+            EXPECT_FALSE(peg->mPegInfo->mHit) << "a peg clear of the blast at (" << centre.x << ", " << centre.y << ")";
+            ++spared;
+        }
         if (dx * dx + dy * dy > kBombReach * kBombReach)
             continue;
         EXPECT_TRUE(peg->mPegInfo->mHit) << "a peg within reach at (" << centre.x << ", " << centre.y << ")";
@@ -88,6 +104,23 @@
     }
     EXPECT_GE(orangeLit, 1) << "the blast was chosen for the orange pegs it reaches";
     EXPECT_GE(lit, orangeLit);
+    EXPECT_GE(spared, 1) << "the stray pegs lie clear of any blast at the knot";
+}
+
+TEST_F(ComputerTimeBomb, WithoutAChargeTheComputerLetsItsBallFly)
+{
+    ASSERT_TRUE(StartComputerTurn(0));
+    ASSERT_EQ(mLogic.mPowerupCharges[Quib::POWERUP_TIMEBOMB][0], 0) << "the computer holds no time bomb";
+
+    Quib::AIMgr& ai = *mBoard.mAIMgr;
+    ASSERT_TRUE(mGame.StepUntil([&ai] { return ai.mThinking; }, 500)) << "the rules start the search";
+    EXPECT_FALSE(ai.mHasTimeBomb);
+    ASSERT_TRUE(mGame.StepUntil([this] { return !mBoard.mBalls.empty(); }, 1500)) << "and it fires";
+    EXPECT_LE(mLogic.mComputerClickTick, 0) << "no blast is planned";
+
+    // The ball's flight, cut short only by a click that must not come.
+    mGame.StepUntil([this] { return mBoard.mBalls.empty() || mLogic.mClicks.size() != 0; }, 2000);
+    EXPECT_EQ(mLogic.mClicks.size(), 0u) << "the computer has nothing to click for";
 }
 
 } // namespace
